When two runs of a job with the same name overlap, the later run points the keepsake symlink at its own run-information directory. When the earlier run finishes, it deletes that link, although the later run is still using it. A finishing run should leave the link alone if it now leads to another run's existing directory, and note this at DEBUG. Otherwise the link should go as it does today.

At the end of a job, `post_job` asks one question about `keepsake_symlink_`: is there a symbolic link at that path? If so, it removes it. The path is built from the parent of the run-information directory and the job name, and the default directories are named after the job and the time. Two runs of one job therefore normally share the link path while having separate directories. Since `pre_job` replaces a link it finds there, the link may belong to a later run by the time the earlier one finishes.

Take run A with `/r/nightly.1` and run B with `/r/nightly.2`, both using the link `/r/nightly`. B starts second, so the link leads to `/r/nightly.2`. When A ends, the present check sees a link and removes it, and B has no link for the rest of its job. With the new check, A finds that the link leads to an existing directory other than `/r/nightly.1`, logs the target at DEBUG and returns. When B ends, the link leads to its own directory and is removed. A single run also still removes its link.

The simplest test would compare the text from `readlink` with `keepsake_dir`, but that depends on spelling: a trailing slash or another path to the same directory would make a run disown its own link. I prefer `std::filesystem::equivalent`, which compares the directories themselves. Remembering the target from `pre_job` would need a new member in the class, and the runtime can already say which directory belongs to this run.

The doubtful cases should keep today's removal. A dangling link fails `isdir`, so it is still removed; this also covers a run directory that has been renamed since the link was made. If the runtime has no keepsake component or its directory is empty, there is nothing to compare with, so the link is removed too. For that reason the helper reads `runtime.keepsake()` directly instead of calling a function that throws. If this run's own directory is gone but the link leads to a live one, `equivalent` returns false and the link stays, which is right. One case to check is a run whose directory setting changes while the old directory remains on disk: its link would then be left behind. I expect that to be rare at this stage. A small window also remains between the check and the removal, but it is far shorter than the overlap of two jobs.

Tests should pin down the overlap first: after `pre_job`, repoint the link at a second existing directory, call `post_job`, and expect the link and its target unchanged. Others should cover the ordinary removal, a dangling link that is removed, and a directory spelled with a trailing slash that still counts as the run's own. A failure in `readlink` or `remove` still reaches the existing catch block, so it remains a DEBUG note and not a plugin error.

@@ -1,7 +1,9 @@
 #include "tolvar/runvex/plugins/keepsake.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/log/logging.hpp"
@@ -31,6 +33,20 @@
         "the runtime has no run-information component (keepsake)");
   }
   return keepsake->keepsake_dir;
+}
+
+// Whether the link now leads to the existing directory of another run: a
+// later run of a job with the same name replaces the link while this run is
+// still going. A dangling link is not taken over, nor is any link when the
+// runtime cannot say which directory is its own.
+bool taken_over(const Runtime& runtime, const std::string& link) {
+  if (!os::fs::isdir(link)) return false;
+  const Keepsake* keepsake = runtime.keepsake();
+  if (keepsake == nullptr || keepsake->keepsake_dir.empty()) return false;
+  // The directories are compared, not their spelling. When this run's own
+  // directory is gone the answer is false: the link leads elsewhere.
+  std::error_code ignored;
+  return !std::filesystem::equivalent(link, keepsake->keepsake_dir, ignored);
 }
 
 // The link is a convenience only: its failures are worth a DEBUG note,
@@ -71,7 +87,14 @@
       throw AttributeError(
           "'KeepsakeSymlinkPlugin' object has no attribute 'keepsake_symlink'");
     }
-    if (os::fs::islink(*keepsake_symlink_)) os::fs::remove(*keepsake_symlink_);
+    if (!os::fs::islink(*keepsake_symlink_)) return;
+    if (taken_over(runtime(), *keepsake_symlink_)) {
+      const std::string target = os::fs::readlink(*keepsake_symlink_);
+      logger().debug("Leaving keepsake symlink " + *keepsake_symlink_ +
+                     ": it now leads to " + target);
+      return;
+    }
+    os::fs::remove(*keepsake_symlink_);
   } catch (const std::exception&) {
     log_swallowed("removing");
   }
